On a terminal whose description has 88 colours, NearestThemeColor picks only among the user's 16 theme colours. Such a terminal also has fixed colours in slots 16 to 87, a 4 x 4 x 4 cube and 8 greys, and these lie much closer to most picture colours and do not depend on the theme. For a colour count of 88, please make NearestThemeColor return the nearest of those slots, taking the lowest on a tie, so that pictures keep their shades there. Results for other colour counts, and the choice among the 256-colour slots, must stay as they are.

NearestThemeColor derives its search range from the colour count with one test: 16 or more colours means 16 candidates, and anything less means 8. A count of 88 therefore gets the same 16 candidates as a count of 16. The screen code calls this function whenever the terminal has fewer than 256 colours and NearestStandardSlot otherwise, so an 88-colour terminal is treated exactly like a 16-colour one.

That wastes most of what such a terminal offers. The 88-colour layout, as xterm and rxvt build it, keeps slots 0 to 15 for the theme, puts a 4 x 4 x 4 colour cube in slots 16 to 79 and ends with 8 greys in slots 80 to 87. The cube levels are 0x00, 0x8B, 0xCD and 0xFF, and the greys run from 0x2E to 0xE7. These values are as well defined as those of the 256-colour palette, whereas the theme's 16 colours are only assumed to resemble the adapter's text colours. Using slots from 16 up is thus both finer and more predictable.

Two inputs show the difference at a count of 88. The DAC colour {50, 0, 0} expands to 202, 0, 0 in 8-bit components. Today the closest candidate is the adapter's red, 170, 0, 0, at a squared distance of 1024, and the answer is ANSI colour 1. Among the fixed slots, 0xCD0000 is at a squared distance of only 9. Its cube index is 2 * 16 = 32, so the new answer is slot 48.

The grey {26, 26, 26} expands to 105 in each component. Today the best candidate is the dark grey at 85, with a squared distance of 1200, which gives colour 8. The grey 0x73 in slot 82 is 115 in each component, for a squared distance of 300, so the new answer is 82. White also moves, from 15 to slot 79, the cube's last entry, and black moves from 0 to slot 16. Both keep their nominal colour but no longer depend on the theme.

I put the new case inside NearestThemeColor because the screen code already passes the colour count there and stores the result as a colour number, just as it does with the result of NearestStandardSlot. A separate public function would need a new declaration and another branch in the caller for the same result. The cost is that the function's name, and the comment on its declaration, now describe only part of what it returns. That comment is worth bringing up to date separately, and meanwhile a comment at the new branch explains the case.

StandardSlotColor must not learn about the smaller layout. It takes only a slot number, and the same number means different colours in the two palettes: slot 48 is 0xCD0000 in the 88-colour cube but something else in the 6 x 6 x 6 one. The screen code also calls StandardSlotColor directly, so its answers have to stay put. A private SmallPaletteSlotColor, with its own tables of levels, keeps the two layouts apart.

The search itself is the same for both palettes: start at slot 16, stop at the palette's end and keep the smallest squared distance. I move the loop out of NearestStandardSlot into NearestSlot, which takes the end of the range and a function that gives a slot's colour. With an end of 256 and StandardSlotColor it visits the same slots in the same order with the same strict comparison, so NearestStandardSlot returns what it returns now. The theme search stays separate, because its candidates are text colours in the adapter's order, and the winner has to be converted to ANSI order.

Ties matter more in the small palette, because one grey occurs twice. Level 0x8B is both a cube level and the fourth grey, so slots 37 and 83 have the same value. The DAC colour {32, 32, 32} expands to 130 per component and is at a squared distance of 243 from both. The strict comparison keeps the first one found, slot 37, which matches the rule that the 256-colour search already follows.

I test for exactly 88 instead of for a range. A description with some other count between 16 and 256 does not tell me how its extra slots are laid out, and guessing could select a completely wrong colour. Those counts continue to the existing choice between 16 and 8 candidates, and the counts 8 and 16 never enter the new branch.

The tests should pin {50, 0, 0} to 48 and {26, 26, 26} to 82 at a count of 88, with black at 16 and white at 79 as the ends of the cube. The grey {32, 32, 32} giving 37 fixes the tie rule. A count such as 64 should still give white as 15, and the existing expectations for counts 8 and 16 and for NearestStandardSlot should hold unchanged.

@@ -2,8 +2,9 @@
  * Chooses how colours are sent and converts them to the numbers each choice needs. ChooseColorPlan
  * settles the mode, the source and the description to open; the functions after it turn a DAC
  * colour into curses components, a direct colour number or the nearest fixed colour. The
- * nearest-colour searches share one distance, measured on 8-bit components. Nothing here keeps
- * state.
+ * nearest-colour searches share one distance, measured on 8-bit components. They look among the
+ * standard slots of a 256-colour or an 88-colour terminal, or else among the theme's colours.
+ * Nothing here keeps state.
  */
 #include "frontends/terminal/color_plan.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::array<int, 6> kCubeLevels = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+
+// The 88-colour palette of xterm and rxvt: the theme's 16 colours, a 4 x 4 x 4 cube in slots 16 to
+// 79 and 8 greys in slots 80 to 87.
+constexpr int kSmallPaletteColors = 88;
+constexpr int kSmallPaletteFirstGrey = 80;
+constexpr std::array<int, 4> kSmallCubeLevels = {0x00, 0x8B, 0xCD, 0xFF};
+constexpr std::array<int, 8> kSmallGreyLevels = {0x2E, 0x5C, 0x73, 0x8B, 0xA2, 0xB9, 0xD0, 0xE7};
 
 std::string TerminalColorsName(TerminalColors colors) {
   return colors == TerminalColors::kPalette ? "palette" : "truecolor";
@@ -31,6 +39,37 @@
   const int dg = static_cast<int>(rgb >> 8 & 0xFF) - ExpandDacComponent(color.green);
   const int db = static_cast<int>(rgb & 0xFF) - ExpandDacComponent(color.blue);
   return dr * dr + dg * dg + db * db;
+}
+
+// The standard value of slot 16..87 of an 88-colour terminal as 0xRRGGBB.
+std::uint32_t SmallPaletteSlotColor(int slot) {
+  if (slot >= kSmallPaletteFirstGrey) {
+    const auto grey =
+        static_cast<std::uint32_t>(kSmallGreyLevels[slot - kSmallPaletteFirstGrey]);
+    return grey << 16 | grey << 8 | grey;
+  }
+  // The cube index is a base-4 number with red as its highest digit. Slot 48 gives 32, digits 2,
+  // 0, 0, hence 0xCD0000.
+  const int cube = slot - kFirstPaletteSlot;
+  return static_cast<std::uint32_t>(kSmallCubeLevels[cube / 16]) << 16 |
+         static_cast<std::uint32_t>(kSmallCubeLevels[cube / 4 % 4]) << 8 |
+         static_cast<std::uint32_t>(kSmallCubeLevels[cube % 4]);
+}
+
+// The slot from 16 up to, but not including, `end` whose colour is nearest; slot_color gives the
+// colour of a slot as 0xRRGGBB.
+int NearestSlot(ColorTriple color, int end, std::uint32_t (*slot_color)(int)) {
+  int best = kFirstPaletteSlot;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int slot = kFirstPaletteSlot; slot < end; ++slot) {
+    const int distance = SquaredDistance(slot_color(slot), color);
+    // The strict comparison keeps the lowest slot on a tie.
+    if (distance < best_distance) {
+      best = slot;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 std::uint32_t RgbOf(ColorTriple color) {
@@ -113,17 +152,7 @@
 }
 
 int NearestStandardSlot(ColorTriple color) {
-  int best = 16;
-  int best_distance = std::numeric_limits<int>::max();
-  for (int slot = 16; slot < 256; ++slot) {
-    const int distance = SquaredDistance(StandardSlotColor(slot), color);
-    // The strict comparison keeps the lowest slot on a tie.
-    if (distance < best_distance) {
-      best = slot;
-      best_distance = distance;
-    }
-  }
-  return best;
+  return NearestSlot(color, 256, StandardSlotColor);
 }
 
 int AnsiFromTextColor(int text_color) {
@@ -137,6 +166,11 @@
 }
 
 int NearestThemeColor(ColorTriple color, int colors) {
+  // An 88-colour terminal has fixed colours of its own beyond the theme's, and they are both finer
+  // and independent of the theme. Other counts say nothing about the layout of their extra slots.
+  if (colors == kSmallPaletteColors) {
+    return NearestSlot(color, kSmallPaletteColors, SmallPaletteSlotColor);
+  }
   // With fewer than 16 colours only the first 8 are compared, so the result never has the
   // brightness bit set.
   const int count = colors >= 16 ? 16 : 8;
